The advert counting routes in AddAdvertRoutes repeat themselves. The two interstitial routes are the same handler written out twice, differing only in path and counter. The view and click routes each spell out the same reading of "count_to_add" with its limits and its cast to int, and only one of them explains why the cast is safe. State the shared interstitial behaviour once and the rule for "count_to_add" once, so that the routes cannot drift apart. Paths, guards, accepted values, replies and the order in which fields are checked must stay as they are.

The two interstitial routes are registered with separate lambdas that do the same thing: they require "advertisement_id", call adverts.Increase with a count of 1 and wrap the result in Ok. The differences are the path and the enumerator, AdCounter::InterstitialView or AdCounter::InterstitialClick. The comment that describes both counters sits inside the first lambda, so somebody reading only the click route misses it, and a later correction to one handler could easily skip the other.

The view and click routes have a smaller duplication. Both read "count_to_add" through NeedInteger with the bounds 1 and 1000 and then cast the int64_t result to int. The remark that this range fits an int stands only in the view route. If somebody raised the upper bound in the click route alone, the two counters would accept different requests, and nothing at that line would warn that the cast depends on the bound.

For the interstitial pair I want a small function in the anonymous namespace, AddInterstitialRoute, which takes the route table, the advert store, the path and the counter and registers the POST route with Guard::App. Routes.h already declares AddDetailRoute, which also registers a route from a path and a few varying values, so this shape fits the program. For the count, a function CountToAdd holds the bounds, the cast and the remark that justifies it.

I considered one registration function for all four counting routes, but it does not fit well. The interstitial routes read "advertisement_id" as sent and always add one, the view route takes "_id" through AdvertId and reads a count, and the click route also compares "campaign_id" with settings.campaignMongoId. A single function would need flags for the field name, the id conversion, the campaign test and the count, and those flags would be harder to read than the handlers. Two narrow functions remove the repetition and leave the real differences where they are.

Lifetime needs care, because the handler runs long after AddInterstitialRoute has returned. Capturing adverts by reference is safe, since it is a reference parameter and the lambda then refers to the AdvertStore itself, which belongs to the DevStore. The counter is different: it is a by-value parameter, so capturing it by reference would leave a dangling reference. It therefore has to be captured by copy. The path needs no capture, because RouteTable::Add receives it during registration.

The order of the checks matters too. In the view route I keep id as a local variable that is filled before the Increase call, and only CountToAdd moves into the argument list. If AdvertId(Need(call, "_id")) also stood there, C++ would not specify which argument is evaluated first, so a request lacking both fields could be refused for either one. In the click route CountToAdd runs only after the campaign comparison has passed, so a wrong "campaign_id" still gets its 403 before the count is looked at.

Two inputs show that the results match. A POST to the interstitial click path with "advertisement_id" set to 65a calls Increase with "65a", AdCounter::InterstitialClick and 1 today, and the shared handler makes the same call with its captured counter. A view request with "count_to_add" set to 5 passes 5 to Increase before and after. With 1001 the value lies above the upper bound, so NeedInteger refuses it in both versions, and Increase is not reached.

A test should pin down that each interstitial path raises its own counter by one and leaves the other alone, because swapped enumerators are the likeliest mistake when two registrations differ by one argument. It should also send 1, 1000, 0 and 1001 as "count_to_add" to both the view and the click route, expecting the first two to be accepted and the last two refused. Finally, a view request without "_id" and without a count should still be refused for "_id", and a click with a foreign "campaign_id" and no count should still get the 403.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// The "count_to_add" field of the view and click routes. The range asked for, 1 to 1000, fits an
+// int, so the cast loses nothing.
+int CountToAdd(const Call& call) {
+    return int(NeedInteger(call, "count_to_add", 1, 1000));
+}
+
+// POST `path`: adds one to `counter` per call. The interstitial counters take the id just as it
+// was sent.
+void AddInterstitialRoute(RouteTable& routes, AdvertStore& adverts, const char* path,
+                          AdCounter counter) {
+    // `counter` is captured by value, as the handler outlives this call.
+    routes.Add("POST", path, Guard::App, [&adverts, counter](Call& call) {
+        return Ok(call, adverts.Increase(Need(call, "advertisement_id"), counter, 1));
+    });
+}
+
 } // namespace
 
 void AddAdvertRoutes(RouteTable& routes, DevStore& store, const DevSettings& settings) {
@@ -37,23 +53,13 @@
         // The first page of up to 1000 adverts, in rising index order.
         return Ok(call, catalog.List("advertisement", "index", true, 0, 1000));
     });
-    routes.Add("POST", "/advertisements/increase_interstitial_view_count", Guard::App,
-               [&adverts](Call& call) {
-                   // The interstitial counters take the id just as it was sent and go up by one
-                   // per call.
-                   return Ok(call, adverts.Increase(Need(call, "advertisement_id"),
-                                                    AdCounter::InterstitialView, 1));
-               });
-    routes.Add("POST", "/advertisements/increase_interstitial_click_count", Guard::App,
-               [&adverts](Call& call) {
-                   return Ok(call, adverts.Increase(Need(call, "advertisement_id"),
-                                                    AdCounter::InterstitialClick, 1));
-               });
+    AddInterstitialRoute(routes, adverts, "/advertisements/increase_interstitial_view_count",
+                         AdCounter::InterstitialView);
+    AddInterstitialRoute(routes, adverts, "/advertisements/increase_interstitial_click_count",
+                         AdCounter::InterstitialClick);
     routes.Add("POST", "/advertisements/increase_view_count", Guard::App, [&adverts](Call& call) {
         std::string id = AdvertId(Need(call, "_id"));
-        // The range asked for, 1 to 1000, fits an int, so the cast loses nothing.
-        int count = int(NeedInteger(call, "count_to_add", 1, 1000));
-        return Ok(call, adverts.Increase(id, AdCounter::View, count));
+        return Ok(call, adverts.Increase(id, AdCounter::View, CountToAdd(call)));
     });
     routes.Add("POST", "/advertisements/increase_click_count", Guard::App,
                [&adverts, &settings](Call& call) {
@@ -63,8 +69,7 @@
                    // click changes nothing.
                    if (Need(call, "campaign_id") != settings.campaignMongoId)
                        return Fail(403, "campaign_id is not this application's campaign");
-                   int count = int(NeedInteger(call, "count_to_add", 1, 1000));
-                   return Ok(call, adverts.Increase(id, AdCounter::Click, count));
+                   return Ok(call, adverts.Increase(id, AdCounter::Click, CountToAdd(call)));
                });
 }
 
